The JACK lesson test plays a single right answer, so two things a pupil does all the time go untested on a real server: pressing a wrong key, and going on from one question to the next. Its claim that releasing a key answers nothing is also weak. The count of tries is read as soon as MIDI through has carried the releases, and the lesson may not have judged them by then. Please cover a wrong key and a lesson of several questions, and make the release check conclusive. Messages lost by the server must still be tolerated.

The lesson case asks middle C, plays note 60 with velocity 90 and waits for `lesson.YES` to become 1. It then plays two releases, checks that everything came out at the sink, and reads `ASKS` and `TRYS`. That proves the path from keyboard to lesson once, for a right answer. It says nothing about a key the lesson should reject, nor about a second question being answered over the same connection.

The release check has a subtler problem. After `{0x80, 60, 0}` and `{0x90, 60, 0}` are played, the test waits until both have been received at the sink and then expects `TRYS` to be 1. MIDI through can be carried from one JACK port to another by the device layer itself, while the lesson reads a queue on the user-interface thread. Arrival at the sink therefore does not show that the lesson has looked at the releases.

Concretely, suppose the program wrongly took each release as an answer to the second question. Both releases could reach the sink before the lesson handled them. At that moment `TRYS` would still be 1 from the first press, and the present expectation would pass. The check catches the fault only when the lesson happens to be faster than the sink.

A fixed pause before reading `TRYS` would make that less likely, but it would slow every run and still prove nothing on a busy machine. The order of the messages gives a better marker. The input queue hands messages out oldest first, so a press played after the releases is judged after them. Once that press has counted, the releases have had their turn, however long that took.

So I keep the existing `TRYS` expectation and go on to answer the second question. The test already queues white key 9 for it, and since white key 8 is middle C, 60, the next white key is D, 62. Playing 62 should bring `YES` to 2, with `TRYS` at 2 and `NO` at 0. If each release had been taken for a wrong answer, `TRYS` would be 4 and `NO` would be 2, so the fault can no longer hide.

For the wrong key I want a case of its own. Middle C is asked and 62 is played. No present line plays a wrong note, so a lesson that ignored it would go unnoticed. The new case waits for `NO` to rise, then expects it to be 1 and `YES` to be 0. It also checks that the press and its release come out at the sink, since MIDI through should not care whether a note is right.

I leave out what happens to the question after a wrong answer. Whether the same note is asked again probably depends on the lesson's own rules, and those are better tested where no JACK server is involved. This case should pin down only that a wrong note from a real port is counted as wrong and is still heard.

The longer lesson alternates C and D for three right answers: 60, 62, 60. Each round queues the next word and note, plays the press, waits for `YES`, plays the release and waits for `ASKS` to reach one more than the number of right answers. Alternating matters, because a release of the old note that leaked into the next question would then be a wrong answer. At the end `TRYS` must be 3 and `NO` must be 0.

All of these cases need the loop that replays an answer when the server loses a cycle. At present it is written inline for note 60 and `YES == 1`. Copying it into each case would bury what the case is about, so I move it into the fixture as `playUntil`, which takes the message and a condition. The 30000 ms limit and the rule of replaying only after a new xrun stay as they are.

One detail changes on the way. The inline code plays the note first and reads the xrun count afterwards, so a cycle lost between those two steps is already included in `lost` and triggers no replay. The wait would then run its full length and fail, although the server had dropped the answer. Reading the count before playing closes that gap. The price is that an xrun just before the note goes out can cause one unneeded replay.

Replaying has a limit that the new expectations must respect. An xrun does not prove that this particular message was lost, so a replay can leave a second copy to be judged. In the wrong-key case that could make `NO` 2, and in the longer lesson a repeated 60 could be judged against D. The new exact counts of `NO` and `TRYS` therefore accept another value when `lostByTheServer()` is true, and they print the value they found. On a server without xruns they are strict.

Asking the first question moves into the fixture too, as `askMiddleC`. I keep its two expectations as they are: it waits for the note-off, and then requires the note-on with velocity 127 to be there already. Turning the second one into a wait would accept a note-on that arrives after its note-off, which would loosen the test. The sink is still cleared afterwards, so later checks look only at what came after the question.

For messages expected through the program I add a small wait, `comesOut`, with the same 10000 ms limit and the same allowance for losses that the existing expectations use. The longer lesson clears the sink at the end of each round. Without that, the third answer could be satisfied by the 60 that came through in the first round, and the check would mean less than it appears to.

The waits for `ASKS` are separate from the waits for `YES` on purpose. Both may well change in the same handler, but the test need not rely on that. Folding them into the replay condition would also be harmful: an xrun after the answer had counted, but before the next question opened, would play the old note again. Apart from these cases and helpers, only an include of `<functional>` is needed for the condition's type, and the program itself is untouched.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <jack/jack.h>
 
 using namespace staverly;
@@ -72,6 +73,43 @@
         return std::find(all.begin(), all.end(), bytes) != all.end();
     }
 
+    // Whether the message comes out at the sink, unless the server lost it.
+    bool comesOut(const Bytes &bytes) const
+    {
+        return waitFor([&] { return received(bytes); }, 10000) || lostByTheServer();
+    }
+
+    // Begins a lesson with middle C as its first question.
+    void askMiddleC()
+    {
+        nextNoteIs(8);
+        clickNew();
+        // The question's note, on and off.
+        EXPECT_TRUE(waitFor([this] { return received({0x90, 60, 0}); }, 10000) || lostByTheServer());
+        EXPECT_TRUE(received({0x90, 60, 127}) || lostByTheServer());
+        port->clear();
+    }
+
+    // Plays an answer and waits until the lesson has judged it. A cycle the
+    // server loses takes the answer with it: only then is it played again,
+    // so a busy machine checks the answer instead of skipping.
+    bool playUntil(const Bytes &bytes, const std::function<bool()> &judged)
+    {
+        int lost = xruns->count();
+        port->play(bytes);
+        return waitFor(
+            [&] {
+                if (judged())
+                    return true;
+                if (xruns->count() > lost) {
+                    lost = xruns->count();
+                    port->play(bytes);
+                }
+                return false;
+            },
+            30000);
+    }
+
     std::unique_ptr<TestMidiPort> port;
     std::unique_ptr<JackXrunWatch> xruns;
 };
@@ -112,6 +150,20 @@
     jack_client_close(patchbay);
 }
 
+// A wrong key counts as wrong, and MIDI through carries it like any other.
+TEST_F(JackLesson, AWrongKeyIsCountedAndStillHeard)
+{
+    start();
+    askMiddleC();
+    nextWordIs(0);
+    ASSERT_TRUE(playUntil({0x90, 62, 90}, [this] { return w().lesson.NO > 0; }));
+    EXPECT_TRUE(w().lesson.NO == 1 || lostByTheServer()) << w().lesson.NO;
+    EXPECT_EQ(w().lesson.YES, 0);
+    port->play({0x80, 62, 0});
+    EXPECT_TRUE(comesOut({0x90, 62, 90}));
+    EXPECT_TRUE(comesOut({0x80, 62, 0}));
+}
+
 TEST_F(JackLesson, APupilsKeyboardAnswersAndIsHeardThroughTheProgram)
 {
     start();
@@ -120,30 +172,11 @@
     ASSERT_TRUE(port->waitForCount(1, 10000ms) || lostByTheServer());
     EXPECT_TRUE(port->received().front() == (Bytes{0xC0, 40}) || lostByTheServer());
 
-    nextNoteIs(8);
-    clickNew();
-    // The question's note, on and off.
-    EXPECT_TRUE(waitFor([this] { return received({0x90, 60, 0}); }, 10000) || lostByTheServer());
-    EXPECT_TRUE(received({0x90, 60, 127}) || lostByTheServer());
-    port->clear();
+    askMiddleC();
 
     nextWordIs(0);
     nextNoteIs(9);
-    port->play({0x90, 60, 90});
-    // A cycle the server loses takes the answer with it: only then is it
-    // played again, so a busy machine checks the answer instead of skipping.
-    int lost = xruns->count();
-    ASSERT_TRUE(waitFor(
-        [&] {
-            if (w().lesson.YES == 1)
-                return true;
-            if (xruns->count() > lost) {
-                lost = xruns->count();
-                port->play({0x90, 60, 90});
-            }
-            return false;
-        },
-        30000));
+    ASSERT_TRUE(playUntil({0x90, 60, 90}, [this] { return w().lesson.YES == 1; }));
     port->play({0x80, 60, 0});
     port->play({0x90, 60, 0});
     // MIDI through: the press and both releases come out unchanged.
@@ -151,8 +184,40 @@
                 || lostByTheServer());
     EXPECT_TRUE(received({0x90, 60, 90}) || lostByTheServer());
     EXPECT_EQ(w().lesson.ASKS, 2);
-    // A note-off with velocity 0 answers nothing.
     EXPECT_EQ(w().lesson.TRYS, 1);
+
+    // A note-off with velocity 0 answers nothing. MIDI through may be ahead
+    // of the lesson, which judges in the order played: once the next answer
+    // counts, both releases have had their turn.
+    nextWordIs(1);
+    nextNoteIs(8);
+    ASSERT_TRUE(playUntil({0x90, 62, 90}, [this] { return w().lesson.YES == 2; }));
+    EXPECT_TRUE(w().lesson.TRYS == 2 || lostByTheServer()) << w().lesson.TRYS;
+    EXPECT_TRUE(w().lesson.NO == 0 || lostByTheServer()) << w().lesson.NO;
+}
+
+// Each right answer brings the next question, and the release of its key is
+// not taken for an answer to that one.
+TEST_F(JackLesson, ALessonGoesOnFromQuestionToQuestion)
+{
+    start();
+    askMiddleC();
+    for (int right = 1; right <= 3; ++right) {
+        SCOPED_TRACE(right);
+        // The questions alternate between middle C and the D above it.
+        const bool middleC = right % 2 == 1;
+        const std::uint8_t note = middleC ? 60 : 62;
+        nextWordIs(right);
+        nextNoteIs(middleC ? 9 : 8);
+        ASSERT_TRUE(playUntil({0x90, note, 90}, [&] { return w().lesson.YES == right; }));
+        port->play({0x80, note, 0});
+        EXPECT_TRUE(comesOut({0x90, note, 90}));
+        EXPECT_TRUE(comesOut({0x80, note, 0}));
+        EXPECT_TRUE(waitFor([&] { return w().lesson.ASKS == right + 1; }, 10000)) << w().lesson.ASKS;
+        port->clear();
+    }
+    EXPECT_TRUE(w().lesson.TRYS == 3 || lostByTheServer()) << w().lesson.TRYS;
+    EXPECT_TRUE(w().lesson.NO == 0 || lostByTheServer()) << w().lesson.NO;
 }
 
 } // namespace
